The tab order tests follow a window's declared order only forwards: Shift+Tab is pressed once per text area and never through the window whose controls have declared indexes. Fields declared with takesTab, where Tab is typed instead of moving the keyboard, are not covered here at all. I want the declared order checked backwards too, and a text area checked as reachable again with Shift+Tab from the control after it. For a takesTab field, check the typed tab, KeyDown coming first, Shift+Tab still leaving, and Tab moving on once the field is read-only. Otherwise keyboard users could get stuck unnoticed.

The walk in declaredIndexesOrderTheFocusChain starts at txtA, presses Qt::Key_Tab once for each remaining name in expected, and compares the names it visited with expected. That proves the forward direction only. Nothing in that test presses Shift+Tab, so a window could give the right order with Tab and a different one with Shift+Tab, and this test would still pass.

Shift+Tab does appear in the text area test, but in a limited way. After Tab has moved the keyboard to next, the test calls typing->setFocus(Qt::MouseFocusReason) to put it back, and only then presses Qt::Key_Backtab to reach before. So it checks leaving an area backwards, but not coming into that area backwards from the control after it. The programmatic setFocus covers exactly the step that a keyboard user would take.

The third gap is the exception to the rule. The comment at the top says that Tab types no tab in a text area, and nothing here covers the one kind of control that does type it. Decl has takesTab() for text fields, and the contract of TextField is specific: while the field is editable, Tab is a key typed there, KeyDown comes first, and Shift+Tab moves back as from any field. Each of these clauses can break without disturbing the others, and a mistake in the last one would trap the keyboard in the field.

For the declared order I press Shift+Tab as many times as Tab, starting where the forward walk ends, and compare with expected reversed. I derive the reversed list from expected through crbegin and crend instead of writing a second literal. The two directions must mirror each other by definition, and a second literal would have to be maintained whenever a control is added.

The alternative was to follow previousInFocusChain in the way that focusChain follows the forward links. I prefer real key presses, because what matters is where the keyboard goes when the user presses the key. The links are one input to that; the key handling of each control kind is another, and only a key press exercises both.

Both directions need the same loop, so I put it into one helper, walkWith, which takes the press as a function pointer. pressTab and pressShiftTab send the key to whatever control has the keyboard. focusedName returns an empty name when no control has it. The present code dereferences QApplication::focusWidget() directly, so a lost focus would crash the test program; with the helper it becomes an ordinary mismatch that prints both values.

In the text area test I replace the setFocus call with Shift+Tab and check that the keyboard is back in area before pressing Shift+Tab again. With area as txtSpelling, the present lines go to txtAfter, jump back by setFocus, and go to txtPlain. The new lines go to txtAfter, back to txtSpelling by key, and on to txtPlain. The final comparison with "Words" stays, and it now also shows that coming back by keyboard does not alter the text.

For the takesTab cases I extend frmAreas instead of declaring another window. Its rows follow creation order, so a field added after txtAfter gets txtAfter as the control before it, and one more plain field gives it a control after it. The neighbours of the two text areas stay the same, so the values that the text area test expects remain right. The content is 300 high, so a row at 250 with a height of 20 fits.

The main case types "ab", presses Tab, and types "cd". In a field that takes the key, the text must be "ab\tcd" and the keyboard must still be in txtTaking. In a plain field, the same Tab would move the keyboard on. The focus has to be compared as well as the text, because keyClicks sends its characters to the widget it is given, whether or not that widget has the keyboard. The text alone could therefore look right after the focus had moved.

After that, Shift+Tab must reach txtAfter and leave "ab\tcd" as it is. This is the check that protects against the trap: a field that took both directions would swallow the key, and the keyboard would stay in txtTaking. The test also enters the field by Tab from txtAfter, which shows that taking the key does not remove the field from the tab order.

KeyDown needs a test of its own, because the order of the two steps matters. A handler that returns true has handled the key, so the control does nothing more with it. With such a handler the test expects the key "\t" once, an empty text, and the keyboard still in the field. When the same handler then returns false, the same press must give the text "\t". I set the hook directly on the control, since hooks is public and frmAreas has no handler to bind. The captured variables are declared before the TestEnv, so they outlive the windows that it cleans up if a check fails.

The read-only case follows from the words "while the field is editable". I give the field the text "Kept", call setReadOnly(true) on it, and expect Tab to reach txtLast with the text unchanged. Making the field read-only at run time tests the condition at the moment of the key press. A declaration with readOnly() would show only that the two settings combine when the control is built, and a field that remembered its first state would pass.

These tests need an active window, as the text area test does. That test opens the window, activates it, and waits with qWaitForWindowActive up to kWaitBound. I move these three steps into openActive, which returns the result of the wait, and each test keeps its own QVERIFY around the call, so a failure is still reported in the test concerned. The declared order test keeps its setActiveWindow call, because its setup is not the problem here.

I leave out wrapping from the last control to the first. That depends on how the window itself and its content take part in the focus chain, which would have to be checked separately, and none of these gaps needs it. The comment at the top has to change, because it should now mention the backward direction and the one kind of field where Tab is typed. No production code is involved: these expectations follow from the documented behaviour of TextField and the window builder, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Declared tab indexes give the keyboard focus order within each container,
-// whatever order the controls were created in. Tab moves on from a text area
-// as from any control: it types no tab there.
+// whatever order the controls were created in; Shift+Tab follows the same
+// order backwards. Tab moves on from a text area as from any control: it types
+// no tab there. Only an editable field declared to take the key types one.
 #include <QTest>
 
 #include "support/TestEnv.h"
@@ -62,7 +63,41 @@
   return names;
 }
 
-// A text area of either kind between two fields, in creation order.
+// The name of the control that has the keyboard; empty when none has it.
+QString focusedName() {
+  const QWidget* x = QApplication::focusWidget();
+  return x ? x->objectName() : QString();
+}
+
+// The key pressed in the control that has the keyboard.
+void pressTab() {
+  if (QWidget* x = QApplication::focusWidget()) QTest::keyClick(x, Qt::Key_Tab);
+}
+void pressShiftTab() {
+  if (QWidget* x = QApplication::focusWidget())
+    QTest::keyClick(x, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls the keyboard visits as the key is pressed so many times, the
+// one it starts in first.
+QStringList walkWith(void (*press)(), int presses) {
+  QStringList visited = {focusedName()};
+  for (int i = 0; i < presses; ++i) {
+    press();
+    visited << focusedName();
+  }
+  return visited;
+}
+
+// Opens the window; true once it is the active one.
+bool openActive(Window* w) {
+  w->open();
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w, testsupport::kWaitBound);
+}
+
+// A text area of either kind between two fields, then a field that takes the
+// Tab key and a last plain one, in creation order.
 class frmAreas : public Window {
   Q_OBJECT
  public:
@@ -70,6 +105,8 @@
   TextArea* txtPlain = nullptr;
   SpellTextArea* txtSpelling = nullptr;
   TextField* txtAfter = nullptr;
+  TextField* txtTaking = nullptr;
+  TextField* txtLast = nullptr;
 
  protected:
   void Layout() override {
@@ -83,6 +120,8 @@
         D::of("txtPlain", &frmAreas::txtPlain).at(10, 40, 200, 80),
         D::of("txtSpelling", &frmAreas::txtSpelling).at(10, 130, 200, 80).editable(),
         D::of("txtAfter", &frmAreas::txtAfter).at(10, 220, 100, 20),
+        D::of("txtTaking", &frmAreas::txtTaking).at(10, 250, 100, 20).takesTab(),
+        D::of("txtLast", &frmAreas::txtLast).at(120, 250, 100, 20),
     };
     buildControls(*this, kControls);
   }
@@ -103,12 +142,11 @@
     // The Tab key walks the same chain.
     QApplication::setActiveWindow(w);
     w->txtA->setFocus();
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    const int presses = int(expected.size()) - 1;
+    QCOMPARE(walkWith(pressTab, presses), expected);
+    // Shift+Tab walks it back from the last control to the first.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    QCOMPARE(walkWith(pressShiftTab, presses), backwards);
     w->closeWindow();
   }
 
@@ -127,20 +165,76 @@
     QFETCH(QString, before);
     testsupport::TestEnv env;
     auto* w = new frmAreas;
-    w->open();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kWaitBound));
+    QVERIFY(openActive(w));
     auto* typing = w->control<TextArea>(area);
     QVERIFY(typing);
     typing->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(typing->hasFocus(), testsupport::kWaitBound);
     QTest::keyClicks(typing, "Words");
-    QTest::keyClick(typing, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), next);
-    typing->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(typing, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), before);
+    pressTab();
+    QCOMPARE(focusedName(), next);
+    // Shift+Tab comes back into the area, and once more leaves it.
+    pressShiftTab();
+    QCOMPARE(focusedName(), area);
+    pressShiftTab();
+    QCOMPARE(focusedName(), before);
     QCOMPARE(typing->text(), QString("Words"));
+    w->closeWindow();
+  }
+
+  // In a field declared to take it, Tab types a tab and the keyboard stays;
+  // Shift+Tab still moves back.
+  void tabIsTypedInAFieldThatTakesIt() {
+    testsupport::TestEnv env;
+    auto* w = new frmAreas;
+    QVERIFY(openActive(w));
+    w->txtAfter->setFocus();
+    pressTab();
+    QCOMPARE(focusedName(), QString("txtTaking"));
+    QTest::keyClicks(w->txtTaking, "ab");
+    pressTab();
+    QCOMPARE(focusedName(), QString("txtTaking"));
+    QTest::keyClicks(w->txtTaking, "cd");
+    QCOMPARE(w->txtTaking->text(), QString("ab\tcd"));
+    pressShiftTab();
+    QCOMPARE(focusedName(), QString("txtAfter"));
+    QCOMPARE(w->txtTaking->text(), QString("ab\tcd"));
+    w->closeWindow();
+  }
+
+  // KeyDown gets the tab before it is typed: a handled one types nothing.
+  void keyDownComesBeforeTheTypedTab() {
+    QStringList keys;
+    bool handled = true;
+    testsupport::TestEnv env;
+    auto* w = new frmAreas;
+    QVERIFY(openActive(w));
+    w->txtTaking->hooks.keyDown = [&](const QString& key) {
+      keys << key;
+      return handled;
+    };
+    w->txtTaking->setFocus();
+    pressTab();
+    QCOMPARE(keys, QStringList{"\t"});
+    QCOMPARE(w->txtTaking->text(), QString());
+    QCOMPARE(focusedName(), QString("txtTaking"));
+    handled = false;
+    pressTab();
+    QCOMPARE(w->txtTaking->text(), QString("\t"));
+    w->closeWindow();
+  }
+
+  // Once read-only, the field types no tab: Tab moves on from it.
+  void tabMovesOnFromAReadOnlyFieldThatTakesIt() {
+    testsupport::TestEnv env;
+    auto* w = new frmAreas;
+    QVERIFY(openActive(w));
+    w->txtTaking->setText("Kept");
+    w->txtTaking->setReadOnly(true);
+    w->txtTaking->setFocus();
+    pressTab();
+    QCOMPARE(focusedName(), QString("txtLast"));
+    QCOMPARE(w->txtTaking->text(), QString("Kept"));
     w->closeWindow();
   }
 };
